The SOLROT test covers periodic systems only as a chain along x, with its translation vector pointing forwards and the second molecule of a doubled cell placed ahead of the first. A mistake tied to one axis, one sign of the vector or the order of several vectors would pass unnoticed, and layers and solids are untested. Add cases showing that a chain, a layer and a solid of water each keep their heat when the same system is written differently, and that the vectors really do affect the heat. The existing chain comparison must stay as strict as it is.

The present test builds its two inputs by hand. `one` is the water plus a code 107 entry `{c.spacing, 0.0, 0.0}`, and `two` is the water, a copy shifted by `c.spacing` in `a.x[0]`, and a code 107 entry of twice the length. It then compares the heat per molecule. Every translation vector in it therefore lies on x with a positive component, and there is one vector per system. An error that shows only along y or z, only for a reversed vector, or only when a second or third vector is present cannot make this test fail.

The gap matters because `SOLROT` sums over the neighbouring cells, and the cell range is -1 to +1 for every translation vector in use, for up to three vectors. That symmetric range is also what makes stronger checks possible. Reversing a vector, or listing several vectors in another order, produces the same set of images and changes only the order of summation. The heat should then agree apart from rounding and whatever the SCF convergence leaves.

I prefer these rewritings to more one-cell against two-cell comparisons. The doubled cell sees molecules two and three spacings away that the single cell does not, which is why the present 12 angstrom cases need a tolerance of 5e-3 kcal/mol. A layer or a solid has more such neighbours, and I would have to choose an even looser tolerance for it. Two descriptions with the same images have no such physical difference, so I can use 2.5e-4 at 12 angstrom, the value the existing test already applies at 40 angstrom.

For the chain I want three rewritings. The first replaces `{12, 0, 0}` by `{-12, 0, 0}`. The second turns the whole system, molecule and vector together, by the cyclic exchange of axes that carries x to y, y to z and z to x. The oxygen at `{0.02, -0.03, 0.01}` goes to `{0.01, 0.02, -0.03}` and the vector goes to `{0, 12, 0}`; a second turn puts the chain along z. This is a proper rotation, so the heat must not change. It also only permutes the p orbitals of each atom, so the SCF should follow the same course, which probably keeps the convergence noise small.

The third rewriting concerns the doubled cell. With the copy ahead, its oxygen sits at x = 12.02, and the offsets from the first molecule to the images of the copy are -12, 12 and 36. With the copy behind, the oxygen is at -11.98 and the offsets are -36, -12 and 12. These are the same separations seen from the other molecule, so exchanging the roles of the two identical molecules turns one description into the other. I compare the two doubled heats directly and leave them undivided.

Agreement alone would also hold if the program ignored the vectors, so each new test needs a check in the other direction. For the chain I turn the vector and leave the water where it is, which is a different system. Treating water as a point dipole of about 1.8 debye, I estimate a change of about 0.036 kcal/mol between the chain along x and the chain along y. The check asks for more than twice the tolerance, 5e-4, so the margin is wide.

For the layer I take vectors of 12 angstrom along x and 14 along y, and the solid adds 16 along z. The unequal lengths ensure that exchanging two vectors is a real change of input. The layer is written with its vectors exchanged, with the second one reversed, and turned as a whole; the solid is written with its vectors in two other orders and turned. The same dipole estimate gives roughly 0.007 kcal/mol between chain and layer and 0.008 between layer and solid, again well above 5e-4, so I also require that each added vector changes the heat.

To write these cases without repeating coordinate arithmetic, I move the water to a file-level constant and add three small helpers: one appends the translation vectors, one appends a shifted copy of the atoms, and one turns a list of atoms. Since a translation vector is an `XyzAtom` with code 107, turning the complete list turns the vectors with the molecule.

The existing test takes its inputs from the same helpers, and its numbers do not change. At 12 angstrom the single cell still ends in `{12, 0, 0}` and the doubled one in `{24, 0, 0}`, and the copied atoms have the same coordinates because only zero is added to y and z. Its cases, tolerances and both of its expectations remain. The new chain test runs MNDO, PM3 and AM1, and the layer and solid test runs the default method and PM3. No program code has to change.

@@ -19,10 +19,15 @@
 
 using testing::ScratchFolder;
 
+using XyzVector = std::array<double, 3>;
+
 struct XyzAtom {
   int code;
-  std::array<double, 3> x;
+  XyzVector x;
 };
+
+// water, tilted against all three axes
+const std::vector<XyzAtom> kWater = {{8, {0.02, -0.03, 0.01}}, {1, {0.31, 0.88, 0.12}}, {1, {0.55, -0.52, -0.58}}};
 
 // Heat of formation (kcal/mol) of one SCF through the molecule set-up and the energy evaluator,
 // for atoms in Cartesian coordinates (a translation vector, code 107, given by its components).
@@ -50,6 +55,25 @@
   return heat;
 }
 
+// The atoms repeated along the translation vectors, which follow them in the given order.
+std::vector<XyzAtom> inCells(std::vector<XyzAtom> atoms, const std::vector<XyzVector>& vectors) {
+  for (const XyzVector& v : vectors) atoms.push_back({107, v});
+  return atoms;
+}
+
+// The atoms and, after them, the same atoms moved by v.
+std::vector<XyzAtom> withCopyAt(const std::vector<XyzAtom>& atoms, const XyzVector& v) {
+  std::vector<XyzAtom> r = atoms;
+  for (const XyzAtom& a : atoms) r.push_back({a.code, {a.x[0] + v[0], a.x[1] + v[1], a.x[2] + v[2]}});
+  return r;
+}
+
+// The system, translation vectors included, turned so that x goes to y, y to z and z to x.
+std::vector<XyzAtom> turned(std::vector<XyzAtom> atoms) {
+  for (XyzAtom& a : atoms) a.x = XyzVector{a.x[2], a.x[0], a.x[1]};
+  return atoms;
+}
+
 // A chain of molecules written with one molecule per cell and with two (the second one moved by
 // the first cell's vector, the vector doubled) is the same chain: its heat per molecule agrees.
 // Each atom meets the images of the others in the neighbouring cells only, so the doubled cell
@@ -62,8 +86,6 @@
 TEST(SOLROT, AChainHasOneHeatPerMoleculeWhicheverCellDescribesIt) {
   ScratchFolder folder;
   OPEN(6, "FOR006");
-  // water, tilted against the chain axis x
-  const std::vector<XyzAtom> water = {{8, {0.02, -0.03, 0.01}}, {1, {0.31, 0.88, 0.12}}, {1, {0.55, -0.52, -0.58}}};
   struct Case {
     const char* keys;
     double spacing;    // angstrom
@@ -71,14 +93,55 @@
   };
   const Case cases[] = {{" 1SCF", 12.0, 5e-3}, {" 1SCF", 40.0, 2.5e-4}, {" 1SCF PM3", 12.0, 5e-3}, {" 1SCF AM1", 40.0, 2.5e-4}};
   for (const Case& c : cases) {
-    std::vector<XyzAtom> one = water, two = water;
-    one.push_back({107, {c.spacing, 0.0, 0.0}});
-    for (const XyzAtom& a : water) two.push_back({a.code, {a.x[0] + c.spacing, a.x[1], a.x[2]}});
-    two.push_back({107, {2 * c.spacing, 0.0, 0.0}});
+    const XyzVector t = {c.spacing, 0.0, 0.0}, t2 = {2 * c.spacing, 0.0, 0.0};
+    const std::vector<XyzAtom> one = inCells(kWater, {t}), two = inCells(withCopyAt(kWater, t), {t2});
     const double single = singlePoint(c.keys, one), doubled = singlePoint(c.keys, two);
     EXPECT_NEAR(doubled / 2, single, c.tolerance) << c.keys << " spacing " << c.spacing;
     // the neighbours do change the heat: the agreement is finer than what the chain adds
-    EXPECT_GT(std::abs(single - singlePoint(c.keys, water)), 2 * c.tolerance) << c.keys << " spacing " << c.spacing;
+    EXPECT_GT(std::abs(single - singlePoint(c.keys, kWater)), 2 * c.tolerance) << c.keys << " spacing " << c.spacing;
+  }
+}
+
+// The cells run from -1 to +1 along every vector, so a reversed vector gives the same images, and
+// so does a second molecule written behind the first instead of ahead of it. These descriptions
+// differ by no physical term, unlike the single and the doubled cell: the tolerance is tight.
+TEST(SOLROT, AChainHasOneHeatHoweverItsCellIsWritten) {
+  ScratchFolder folder;
+  OPEN(6, "FOR006");
+  const double tolerance = 2.5e-4;  // kcal/mol
+  const XyzVector ahead = {12.0, 0.0, 0.0}, behind = {-12.0, 0.0, 0.0}, across = {0.0, 12.0, 0.0};
+  const XyzVector twoAhead = {24.0, 0.0, 0.0};
+  for (const char* keys : {" 1SCF", " 1SCF PM3", " 1SCF AM1"}) {
+    const std::vector<XyzAtom> chain = inCells(kWater, {ahead});
+    const double heat = singlePoint(keys, chain);
+    EXPECT_NEAR(singlePoint(keys, inCells(kWater, {behind})), heat, tolerance) << keys;
+    EXPECT_NEAR(singlePoint(keys, turned(chain)), heat, tolerance) << keys << " along y";
+    EXPECT_NEAR(singlePoint(keys, turned(turned(chain))), heat, tolerance) << keys << " along z";
+    EXPECT_NEAR(singlePoint(keys, inCells(withCopyAt(kWater, behind), {twoAhead})),
+                singlePoint(keys, inCells(withCopyAt(kWater, ahead), {twoAhead})), tolerance) << keys;
+    // the vector turned without the molecule makes another chain
+    EXPECT_GT(std::abs(singlePoint(keys, inCells(kWater, {across})) - heat), 2 * tolerance) << keys;
+  }
+}
+
+// The same for two and three vectors, whose order does not matter either.
+TEST(SOLROT, ALayerAndASolidHaveOneHeatHoweverTheirVectorsAreWritten) {
+  ScratchFolder folder;
+  OPEN(6, "FOR006");
+  const double tolerance = 2.5e-4;  // kcal/mol
+  const XyzVector a = {12.0, 0.0, 0.0}, b = {0.0, 14.0, 0.0}, c = {0.0, 0.0, 16.0}, minusB = {0.0, -14.0, 0.0};
+  for (const char* keys : {" 1SCF", " 1SCF PM3"}) {
+    const double layer = singlePoint(keys, inCells(kWater, {a, b}));
+    EXPECT_NEAR(singlePoint(keys, inCells(kWater, {b, a})), layer, tolerance) << keys;
+    EXPECT_NEAR(singlePoint(keys, inCells(kWater, {a, minusB})), layer, tolerance) << keys;
+    EXPECT_NEAR(singlePoint(keys, turned(inCells(kWater, {a, b}))), layer, tolerance) << keys;
+    const double solid = singlePoint(keys, inCells(kWater, {a, b, c}));
+    EXPECT_NEAR(singlePoint(keys, inCells(kWater, {c, a, b})), solid, tolerance) << keys;
+    EXPECT_NEAR(singlePoint(keys, inCells(kWater, {b, a, c})), solid, tolerance) << keys;
+    EXPECT_NEAR(singlePoint(keys, turned(inCells(kWater, {a, b, c}))), solid, tolerance) << keys;
+    // every further vector brings neighbours that change the heat
+    EXPECT_GT(std::abs(layer - singlePoint(keys, inCells(kWater, {a}))), 2 * tolerance) << keys;
+    EXPECT_GT(std::abs(solid - layer), 2 * tolerance) << keys;
   }
 }
 
